A detail window whose saved position lies on a screen that is no longer connected opens where the user cannot see or reach it. Opening it should put it at a visible default position and remember that, while windows whose saved position is still reachable stay put.

ShowDetailWindow reads the stored top, left and zoom, and picks a position itself only when top and left are both 0, meaning the window was never placed. Any other stored position is taken as it is. UScreenTest::IsOnScreen is asked about the first-time position but not about a stored one. A window last left on a second monitor therefore opens at coordinates that no screen covers once that monitor is gone.

The existing branch already knows where to put a window without a usable position: 80,50 if that point is on a screen, otherwise 1,1. I let a stranded window take the same branch instead of inventing a second rule. Clamping it to the nearest screen edge would need the screen bounds, and IsOnScreen only answers yes or no. The branch sets moved, so the new position is stored through DetailWindowPosition and replaces the unreachable one. That is necessary, because the window takes its position from the security, but it also means that reconnecting the monitor does not bring the old position back.

The stored position should not be tested with a 1-pixel rectangle like the first-time one. A window dragged slightly past the left edge has its corner off screen but is still easy to grab, and moving it would be annoying. IsOnScreen looks at the top line of the rectangle, so I pass the first 100 pixels of that line. With a single screen 1024 pixels wide and 768 high, a stored top of 200 and left of 1500 is kept today; with the check, the line from 1500 to 1600 misses the screen and the window goes to 80,50. A stored top of 120 and left of -30 stays in both cases, because the line from -30 to 70 meets the screen. A window pushed more than 100 pixels past the left edge does get moved, which I accept.

When no screen test is installed, every rectangle counts as on screen, so stored positions are kept as before. Tests should pin down the stranded case, the slightly overhanging case, and the 1,1 fallback when the test rejects everything, checking the stored position and that the zoom survives. It still has to be checked that the windows do not already correct such positions themselves; they probably do not.

@@ -30,7 +30,12 @@
 namespace
 {
 
-// Where a never-placed detail window opens, and where when that point is on no screen.
+// How much of a placed window's top line, from its left edge, is looked for on the screens. Wider
+// than a pixel, so a window that hangs a little over the left edge stays where the user put it.
+constexpr SInt32 kPlacedLineWidth = 100;
+
+// Where a detail window opens that was never placed or whose place is on no screen any more, and
+// where when that point is on no screen either.
 constexpr SInt32 kFirstWindowTop = 80;
 constexpr SInt32 kFirstWindowLeft = 50;
 constexpr SInt32 kFallbackWindowTop = 1;
@@ -286,9 +291,14 @@
 	tZoomState zoom;
 	DetailWindowPosition(&top, &left, &zoom);
 	bool moved = false;
-	// Top and left of 0 mean the window was never placed. If the 1-pixel rectangle at top 80, left
-	// 50 is on a screen, the window goes there; otherwise it goes to 1,1.
-	if (top == 0 && left == 0) {
+	// Top and left of 0 mean the window was never placed. A placed window is stranded when the
+	// start of its top line is on no screen, for example because its monitor is gone. Either way
+	// it gets a new position: if the 1-pixel rectangle at top 80, left 50 is on a screen, the
+	// window goes there; otherwise it goes to 1,1.
+	const bool placed = top != 0 || left != 0;
+	const Rect topLine{SInt16(top), SInt16(left), SInt16(top + 1),
+	                   SInt16(left + kPlacedLineWidth)};
+	if (!placed || !UScreenTest::IsOnScreen(topLine)) {
 		const Rect first{SInt16(kFirstWindowTop), SInt16(kFirstWindowLeft),
 		                 SInt16(kFirstWindowTop + 1), SInt16(kFirstWindowLeft + 1)};
 		const bool onScreen = UScreenTest::IsOnScreen(first);
@@ -296,7 +306,7 @@
 		left = onScreen ? kFirstWindowLeft : kFallbackWindowLeft;
 		moved = true;
 	}
-	// The placement is stored only when something changed: a new first position, or a held key's
+	// The placement is stored only when something changed: a position picked above, or a held key's
 	// zoom replacing the stored zoom.
 	if (moved || key != 0)
 		DetailWindowPosition(top, left, key != 0 ? key : zoom);
